Turning the overlay off can leave its items on the screen. When a parent empties the overlay and then turns it off before the viewer has painted the emptied list, no repaint is requested, so the old texts, markers and lines stay over the scene until something else causes a paint. Turning the overlay off should request a repaint whenever the last paint drew overlay items, even if the list has been emptied since. When no items are held and the last paint drew none, it should still request nothing. Parents rely on this to get a clean picture back.

When the overlay is turned off, `overlay_select` raises `redraw_pending` only if `overlay_state.count` is above 0, and then calls `overlay_reset`. The comment there says that the repaint takes the items off the screen. The condition, however, looks at the items the viewer holds now, while what has to be erased is whatever the last paint drew. The two agree most of the time, which makes the fault easy to overlook.

They differ between a command that changes the list and the paint that takes the change. A command 1001 with `OVERLAY_REPLACE` and no items sets the count to 0, but the window keeps the old items until the next paint. A parent that tidies up in two steps, first emptying the overlay and then turning it off, can easily send both commands before the viewer is idle.

Suppose three markers have been painted, so the count is 3 and `changed` is 0. The emptying command makes the count 0 and `changed` 1. If the overlay is turned off now, the test `overlay_state.count > 0` is false, so `redraw_pending` stays 0. `overlay_reset` then assigns a fresh `overlay_state_record{}`, which also sets `changed` back to 0 and so loses the last sign that a paint was owed. `overlay_paint_pending` requires the overlay to be on, so it does not ask for one either. The three markers stay over the scene until something unrelated causes a redraw.

The missing fact is how many items the last paint drew. I keep it in a file-level `items_on_screen`, written when a paint ends and read when the overlay is turned off. In the same example it is 3 after the first paint, and the emptying command does not touch it. Turning the overlay off therefore finds a count of 0 but `items_on_screen` at 3, and raises `redraw_pending`. The repaint then goes through the branch for an overlay that is off, which plays the scene without items.

A smaller fix would be to test `overlay_state.changed` next to the count. That catches the example, but it also asks for a full scene paint when a parent turns the overlay on, sends an empty replace and turns it off again, although no item was ever drawn. `changed` says that the list was touched, not that the window shows anything. With the recorded number, both the count and `items_on_screen` are 0 in that sequence, and no paint is requested.

I keep the existing test on the count as well. Items that are held but not yet painted lead to a redraw request today, and the tests or a caller may rely on that. Dropping that half would save an occasional paint, but it would change behaviour that has nothing to do with this fault. The new condition is therefore true in every case where the old one was, and also in the case it misses.

The number has to be written on both ways through `overlay_paint_frame`. A paint with the overlay off draws no items, so it records 0; a paint with the overlay on records the count it hands to `gxoverlay`. I put this in a small helper, `paint_done`, together with clearing `scene_changed` and `changed`, so that everything a finished paint settles stands in one place. When the kept frame is put back, `scene_changed` is already 0, because `put` requires it, so clearing it there has no effect. With the overlay off, `changed` should already be 0 after the reset, so clearing it is harmless too.

`overlay_reset` promises the start values, so it sets `items_on_screen` to 0. That is safe when the overlay is turned off, because `overlay_select` raises the redraw before it resets. If the parent turns the overlay on again before that redraw happens, the request is still standing. The note in `overlay_reset` says that what the last paint showed is no matter of the overlay's, which stops being true, so I reword it to speak only of whether the scene has changed since that paint.

The recorded number is an upper bound on what is visible. `gxoverlay` draws nothing for a marker whose world anchor is behind the eye, yet that marker is counted. The worst result is one unneeded repaint, whereas undercounting would bring the leftover items back. I keep the number out of `overlay_state_record`, since only this file needs it and the record is declared in a header that other modules include.

A test should paint one item, send a replace with no items, turn the overlay off without another paint, and expect `redraw_pending` to be 1. A second should paint after the empty replace and expect turning off to leave `redraw_pending` at 0, since that paint recorded 0 items. A third should turn the overlay on and off with no items at all and again expect 0. Together they pin down the new half of the condition and the recording at the end of a paint.

@@ -16,6 +16,19 @@
 // because paint_is_current reads it. It starts at 1, so the first paint is a full one.
 overlay_state_record overlay_state = {0, nullptr, 0, 0, 1, 0};
 
+// Items the last paint was given to draw, so at most this many stand on the screen. It differs
+// from overlay_state.count between a command and the paint that takes it: after a replace with no
+// items the count is 0 while the old items are still shown.
+static int items_on_screen = 0;
+
+// What every finished paint settles: the scene and the items are shown as they are now, and
+// items_drawn of the items went over the scene (0 with the overlay off).
+static void paint_done(int items_drawn) {
+    overlay_state.scene_changed = 0;
+    overlay_state.changed = 0;
+    items_on_screen = items_drawn;
+}
+
 static void drop_items() {
     std::free(overlay_state.items);
     overlay_state.items = nullptr;
@@ -27,8 +40,11 @@
     gxframedrop();
     int scene_changed = overlay_state.scene_changed;
     overlay_state = overlay_state_record{};
-    // NOTE: what the last paint showed is no matter of the overlay's.
+    // NOTE: whether the scene changed since the last paint is no matter of the overlay's.
     overlay_state.scene_changed = scene_changed;
+    // Items still shown are forgotten here; overlay_select asks for the paint that erases them
+    // before it resets.
+    items_on_screen = 0;
 }
 
 void overlay_select(int on) {
@@ -37,8 +53,10 @@
         overlay_state.on = 1;
         return;
     }
-    // Tested before the reset, which zeroes the count; the repaint takes the items off the screen.
-    if (overlay_state.count > 0) redraw_pending = 1;
+    // Tested before the reset, which zeroes both numbers; the repaint takes the items off the
+    // screen. The count alone is not enough: a replace with no items may have zeroed it with no
+    // paint since, and the reset drops the change that would have brought that paint.
+    if (overlay_state.count > 0 || items_on_screen > 0) redraw_pending = 1;
     overlay_reset();
 }
 
@@ -89,7 +107,7 @@
 void overlay_paint_frame(graphics_context *context) {
     if (!overlay_state.on) {
         paint_scene(context);
-        overlay_state.scene_changed = 0;
+        paint_done(0);
         return;
     }
     bool put = !overlay_state.scene_changed && overlay_state.frame_kept && gxframeput(context);
@@ -98,8 +116,8 @@
         // Kept before the items are drawn, so the frame put back carries none of them; a 0 here
         // makes the next paint a full one.
         overlay_state.frame_kept = gxframekeep(context);
-        overlay_state.scene_changed = 0;
     }
     gxoverlay(context, overlay_state.items, overlay_state.count);
-    overlay_state.changed = 0;
+    // Recorded whichever way the frame came about, since the items are drawn over both.
+    paint_done(overlay_state.count);
 }
